The row editor code decides twice, in two separately written conditions, whether a row can be edited: once when an editor is opened and once when its values are sent. If one condition is changed without the other, an editor could open on a row whose values are then refused. Opening and sending also mix their steps with the rules for choosing an input's starting value, ordering the lines and collecting a line's values. Please state each of these rules in a single place, so that opening and sending read as short sequences. What editors show and send must stay exactly as it is.

The rule for which rows an editor accepts exists twice. BeginEditRow looks up the editor of listId and returns false when there is none, when row is below 0, or when row is at least RowsOf for that editor. SendEditRow repeats the same three tests with edit.listId and edit.row, and joins CheckEditRow to them in one condition. Both conditions agree today, but only because someone typed them the same way.

That agreement matters because the two functions are the ends of one operation. If the lower or upper bound changed only in BeginEditRow, a user could open an editor, fill it in, and have SendEditRow return false without sending anything. CommitEditRow returns immediately in that case, so the user would get no explanation from this code.

I therefore want one helper that answers the whole question: given a page, a list id and a row, it returns the RowEditorDecl, or nullptr when the row cannot be edited. I call it EditorOfRow and place it directly after RowsOf, which it uses. Returning the declaration instead of a bool suits both callers, because each needs the editor immediately afterwards. FindEditor is public and const on CPageBase, so a free function in the unnamed namespace can call it and no header has to change.

The second knot is the loop in BeginEditRow. It tests f.column >= 0 three times: once to read the cell, once to choose between the cell and f.initial for a text, and once more for a selection. The third test is redundant. Without a column, cell is the empty string, and IsWhole requires at least one digit, so named is already false and the selection falls to f.cleared. I can drop that test without changing any result.

I split this into two functions. SelectionOf takes the field and the cell text and returns either the index the cell names or f.cleared. OpenValue reads the cell and sets the member of the FieldValue that fits the kind of the input. The loop then only skips the kinds that hold no value and calls OpenValue for the others.

OpenValue writes into a FieldValue reference; it does not return a fresh FieldValue. Returning one looks tidier, but it would change behaviour. The present loop takes a reference into edit.values and sets only text, check or sel, so whatever else a reused RowEdit holds under that id survives. Some tests of the program pass the same edit object through several calls, so replacing the whole value is a difference I do not want to introduce. A kind that is neither text, check nor selection also keeps getting its entry in the map with nothing set, as now.

A drop-down with four items and a cleared value of -1 shows the selection rule. With the cell "2", IsWhole holds, the length is below 4 and 2 is less than 4, so v.sel is 2 under the present lines, and SelectionOf returns 2 as well. With the cell "7", the comparison 7 < 4 fails, and both versions give -1. If the same drop-down has column -1, the present lines give -1 through the explicit column test, and the new ones give -1 because the empty cell is not a whole number.

On the sending side, SendEditRow collects the inputs that write a line and sorts them before it emits anything. Which inputs count as writers is a rule about the declaration, not a step of sending: an input needs a format or a rowCompose, and its partOf must be 0. I move the filter and the sort into WritersOf. The sort has to remain std::stable_sort, since inputs with equal order values go out in declaration order. For instance, three writers declared with orders 2, 0 and 0 go out as second, third, first, both today and afterwards.

EditLine contains the counterpart of that rule. It starts a list with the input itself and appends every field whose partOf names it, leaving out the input itself. This becomes ValuesOnLine, so one function says which inputs start a line and another says which values share it. The comparison of conversions.size() with values.size() + 1 stays in EditLine, because it is about the format fitting the values and not about gathering them.

The sequence in SendEditRow has to be preserved with some care. The editor and row tests still come before CheckEditRow, because the || stops as soon as EditorOfRow gives nullptr. The start of a framed batch still goes out before the first line. Calling WritersOf in the loop header moves the collection after that first EmitCommand, but the collection reads only the declaration, so the output is the same. Each line is still built just before it is emitted, with the same choice between the input's own waitMs and the editor's.

I considered merging the opening and sending loops over e->fields through one general visitor, but they select different inputs and do unrelated things with them. I also leave CommitEditRow as it is. Its second FindEditor call runs only after SendEditRow has succeeded, so it repeats a lookup and not a rule. Avoiding it would mean changing what SendEditRow returns, and that function is declared in the class for pages to use.

Since no result is meant to change, the existing tests are the main safeguard; they already open rows, refuse some and commit edits. What a test should pin down is the boundary shared by both paths: for an editor of n rows, row n - 1 opens and sends, while rows -1 and n are refused by BeginEditRow and produce no lines from CommitEditRow. A second useful case is a drop-down without a column opening on its cleared selection, since that result now rests on the empty cell alone. A third is two writers with equal order keeping their declaration order.

@@ -23,6 +23,13 @@
     return list ? list->rows : 0;
 }
 
+// The editor of a list's row; nullptr when the list has none or it does not edit that row.
+const RowEditorDecl* EditorOfRow(const CPageBase& page, int listId, int row)
+{
+    const RowEditorDecl* e = page.FindEditor(listId);
+    return e && row >= 0 && row < RowsOf(page, *e) ? e : nullptr;
+}
+
 // An input's value as one conversion of its line wants it.
 CommandArg ArgOf(const FieldDecl& f, const FieldValue& v, char conversion)
 {
@@ -35,6 +42,15 @@
     return static_cast<long long>(LeadingNumber(v.text));
 }
 
+// The inputs whose values go on the line of `f`: itself, then its parts as declared.
+std::vector<const FieldDecl*> ValuesOnLine(const RowEditorDecl& e, const FieldDecl& f)
+{
+    std::vector<const FieldDecl*> values{&f};
+    for (const FieldDecl& part : e.fields)
+        if (part.write.partOf == f.id && &part != &f) values.push_back(&part);
+    return values;
+}
+
 // The line of an input that writes one: the row, then its value and those of its parts.
 std::optional<std::string> EditLine(const CPageBase& page, const RowEditorDecl& e, const FieldDecl& f,
                                     const RowEdit& edit)
@@ -45,9 +61,7 @@
         return line;
     }
     const std::string conversions = ConversionsOf(f.write.format);
-    std::vector<const FieldDecl*> values{&f};
-    for (const FieldDecl& part : e.fields)
-        if (part.write.partOf == f.id && &part != &f) values.push_back(&part);
+    const std::vector<const FieldDecl*> values = ValuesOnLine(e, f);
     if (conversions.size() != values.size() + 1) return std::nullopt;  // a declaration that does not fit its format
     std::vector<CommandArg> args{static_cast<long long>(edit.row + f.write.rowAdd)};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -55,6 +69,34 @@
         args.push_back(ArgOf(*values[i], v ? *v : FieldValue{}, conversions[i + 1]));
     }
     return FormatCommand(f.write.format, args);
+}
+
+// The inputs that write a line of their own, in the order their lines go out.
+std::vector<const FieldDecl*> WritersOf(const RowEditorDecl& e)
+{
+    std::vector<const FieldDecl*> writers;
+    for (const FieldDecl& f : e.fields)
+        if ((f.write.format || f.write.rowCompose) && f.write.partOf == 0) writers.push_back(&f);
+    std::stable_sort(writers.begin(), writers.end(),
+                     [](const FieldDecl* a, const FieldDecl* b) { return a->write.order < b->write.order; });
+    return writers;
+}
+
+// The item a cell names; a cell that names none (an empty one too) gives the cleared choice.
+int SelectionOf(const FieldDecl& f, const std::string& cell)
+{
+    const bool named = IsWhole(cell) && cell.size() < 4 &&
+                       (f.items.empty() || LeadingNumber(cell) < static_cast<int>(f.items.size()));
+    return named ? LeadingNumber(cell) : f.cleared;
+}
+
+// Sets what an input opens with on a row: its column's cell, else its initial value.
+void OpenValue(const CPageBase& page, const FieldDecl& f, int listId, int row, FieldValue& v)
+{
+    const std::string cell = f.column >= 0 ? page.CellText(listId, row, f.column) : std::string{};
+    if (HoldsText(f.kind)) v.text = f.column >= 0 ? cell : f.initial;
+    else if (f.kind == FieldKind::Check) v.check = LeadingNumber(cell) > 0 ? 1 : 0;
+    else if (HoldsSelection(f.kind)) v.sel = SelectionOf(f, cell);
 }
 
 }  // namespace
@@ -68,25 +110,12 @@
 
 bool CPageBase::BeginEditRow(int listId, int row, RowEdit& edit)
 {
-    const RowEditorDecl* e = FindEditor(listId);
-    if (!e || row < 0 || row >= RowsOf(*this, *e)) return false;
+    const RowEditorDecl* e = EditorOfRow(*this, listId, row);
+    if (!e) return false;
     edit.listId = listId;
     edit.row = row;
-    for (const FieldDecl& f : e->fields) {
-        if (!HoldsValue(f.kind)) continue;
-        FieldValue& v = edit.values[f.id];
-        const std::string cell = f.column >= 0 ? CellText(listId, row, f.column) : std::string{};
-        if (HoldsText(f.kind)) {
-            v.text = f.column >= 0 ? cell : f.initial;
-        } else if (f.kind == FieldKind::Check) {
-            v.check = LeadingNumber(cell) > 0 ? 1 : 0;
-        } else if (HoldsSelection(f.kind)) {
-            // A cell that names no item opens on the editor's cleared choice.
-            const bool named = IsWhole(cell) && cell.size() < 4 &&
-                               (f.items.empty() || LeadingNumber(cell) < static_cast<int>(f.items.size()));
-            v.sel = f.column >= 0 && named ? LeadingNumber(cell) : f.cleared;
-        }
-    }
+    for (const FieldDecl& f : e->fields)
+        if (HoldsValue(f.kind)) OpenValue(*this, f, listId, row, edit.values[f.id]);
     return true;
 }
 
@@ -97,15 +126,10 @@
 
 bool CPageBase::SendEditRow(const RowEdit& edit)
 {
-    const RowEditorDecl* e = FindEditor(edit.listId);
-    if (!e || edit.row < 0 || edit.row >= RowsOf(*this, *e) || CheckEditRow(edit)) return false;
-    std::vector<const FieldDecl*> writers;
-    for (const FieldDecl& f : e->fields)
-        if ((f.write.format || f.write.rowCompose) && f.write.partOf == 0) writers.push_back(&f);
-    std::stable_sort(writers.begin(), writers.end(),
-                     [](const FieldDecl* a, const FieldDecl* b) { return a->write.order < b->write.order; });
+    const RowEditorDecl* e = EditorOfRow(*this, edit.listId, edit.row);
+    if (!e || CheckEditRow(edit)) return false;
     if (e->framed) EmitCommand(false, kStartBatch, nullptr);
-    for (const FieldDecl* f : writers)
+    for (const FieldDecl* f : WritersOf(*e))
         if (auto line = EditLine(*this, *e, *f, edit))
             EmitCommand(false, *line, nullptr, f->write.waitMs > 0 ? f->write.waitMs : e->waitMs);
     if (e->framed) EmitCommand(false, kCommitBatch, nullptr);
